CaptionCache::find does more work than its answer needs. Every lookup copies the font family and the text into a key, even for a caption already kept, for a size left to Qt's own cache, or for one too large to keep. Small sizes also walk the whole list, though they are never in it. For a newly drawn caption, the trimming rescans columns already known to hold ink. This runs during painting, so please make lookups copy-free unless a caption is being stored, answer small sizes immediately, and trim with less rescanning. Results, order and eviction must stay the same.

CaptionCache::find starts by building a Key from its arguments. That copies the FontSpec, including its family string, and converts the text view into a std::u16string. Only afterwards does it search the list, check the size against kLargestGlyphQtKeeps, lay the caption out and check its area. The copies are therefore made on all four ways out of the function, although only the last one, where an entry is pushed to the front, needs strings of its own.

The hit is the case that matters most, because the cache exists to make repeated paints cheap. On a hit the key is built, compared and thrown away. A family name too long for the string's internal buffer costs a heap allocation and a free each time, and so does a long text. This is small next to filling outlines, but it is pure waste on the path that should do the least.

The small sizes are the oddest case. An entry is stored only after the pixelSize check has passed, so no entry can ever have a pixelSize of 64 or less. Even so, the present order searches the list first and rejects the size second. Take a lookup for the text "7" at pixelSize 48 with twenty entries kept. Today it copies the family and the text, compares the key with all twenty entries, finds nothing and returns nullptr. With the size check first, it returns nullptr after one integer comparison. The answer is the same and the list is untouched in both cases.

For the lookup itself, I compare the arguments directly with the members of each entry's key. The obvious alternative is to keep the key and make it hold views, but Key is declared in the header and must own its strings once it is stored. A second key type made of views would need the same field-by-field comparison, plus one more struct to keep in step. A lambda inside find is enough, and it can name the private Key because it stands in a member function.

The order of the comparisons is free, since they are all plain equalities joined by &&. I put the integers and the colour first, then the box, then the text, and the font last. The defaulted operator== follows declaration order, so it compares the font before it reaches the size or the text. Captions of one window probably share a family, in which case that string is compared in full for entries that then differ elsewhere. The weak point of a hand-written comparison is that a member added to Key later could be forgotten, which would return a wrong caption. A comment at the comparison says that it has to cover every member.

The key is then built where the entry is pushed. I also let drawCaptionInk run inside the same braced initialiser and add to bytes_ afterwards, reading the size from the front entry. Today bytes_ grows before push_front, so a failed allocation of the list node would leave the total counting ink that is not in the list. With the addition last, bytes_ changes only once the entry exists. The eviction loop still runs after both steps, so it sees the same total as now.

The other part is coveredPart, which runs once for each caption that is drawn. For every row with ink it searches from the left edge to the first covered pixel and from the right edge to the last one, then unites a one-row rectangle with the result. It forgets what earlier rows have shown. Once some row has ink in column 3, a later row can move the left edge only through columns 0 to 2, yet the present code keeps reading until it meets that row's own first pixel. A row with no ink is read in full, even when it lies between inked rows.

I split the work in two. First the top and bottom rows with ink are found by skipping clear rows from each end. Then the columns are widened row by row as a half-open range from left to end, looking only at pixels before left and from end onwards. It starts with left at the width and end at 0, so the first row is searched in full from both sides. If a search finds nothing, find_if returns the end of its range, which leaves left or end as it was, so no special case is needed.

A small example shows that both ways agree. Take an image 10 pixels wide and three rows high, with ink in columns 3 to 6 of row 0, column 5 of row 1 and column 2 of row 2. Today the rectangles (3, 0, 4, 1), (5, 1, 1, 1) and (2, 2, 1, 1) unite to (2, 0, 5, 3). In the new code row 0 gives left 3 and end 7, row 1 changes neither, and row 2 moves left to 2, so the result is again (2, 0, 5, 3). For row 1 the present code reads 11 pixels, six from the left and five from the right. The new code reads only the three on each side, six in all.

The gain is not free everywhere. The first and last inked rows are read up to their first covered pixel once more, because finding them and measuring their columns are separate steps. For captions above 64 pixels high that is two rows among many, while the rows between them never cost more than today. I prefer this to scanning columns vertically, which would jump from row to row in memory for every pixel.

The edge cases follow from the bounds. An image with no ink runs top up to the height and returns an empty QRect, which drawCaptionInk already turns into an empty caption. A null image has height 0 and takes the same exit. When the search from the bottom starts, row top is known to have ink, so that loop cannot run below it. A single covered pixel gives a width and height of 1, because end is one past the last covered column.

A test should pin down the unchanged results. A repeated lookup should return the same offset and ink and leave size() and bytes() alone, and lookups that differ in just one of box, font, pixelSize, colour or text should each get their own entry. A lookup at pixelSize 64 should return nullptr without changing the order of the kept entries. For the trimming, the ink's outermost rows and columns should each hold a covered pixel, and drawing it at its offset should match the text drawn directly. The signatures stay as they are, so the painter canvas, which calls layOutCaption itself, is unaffected.

@@ -3,7 +3,8 @@
  * out the font, the baseline origin and a padded area clipped to the box. drawCaptionInk paints
  * the text into a clear image of that area and cuts it down to its non-clear pixels.
  * CaptionCache::find keeps the results in a list with the most recently used first, keyed by box,
- * font, size, colour and text. It evicts from the back once the byte total passes the limit.
+ * font, size, colour and text. It evicts from the back once the byte total passes the limit. A
+ * lookup copies neither font nor text: only a caption about to be stored gets a key of its own.
  */
 #include "caption_cache.h"
 
@@ -27,25 +28,47 @@
 // Qt blends the glyphs of its own cache otherwise than filled outlines, and they are cheap.
 constexpr int kLargestGlyphQtKeeps = 64;
 
+using PixelRow = std::span<const std::uint32_t>;
+
+PixelRow pixelRow(const QImage& image, int y) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
+          static_cast<std::size_t>(image.width())};
+}
+
+// In premultiplied ARGB a pixel is all zero exactly when it is fully clear.
+constexpr auto isCovered = [](std::uint32_t pixel) { return pixel != 0; };
+
+bool isClearRow(PixelRow row) { return std::none_of(row.begin(), row.end(), isCovered); }
+
 // The smallest rectangle holding every pixel of the image that is not clear; empty for none.
 QRect coveredPart(const QImage& image) {
-  // In premultiplied ARGB a pixel is all zero exactly when it is fully clear.
-  const auto isCovered = [](std::uint32_t pixel) { return pixel != 0; };
-  QRect covered;
-  for (int y = 0; y < image.height(); ++y) {
-    const std::span<const std::uint32_t> row(
-        reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
-        static_cast<std::size_t>(image.width()));
-    const auto first = std::find_if(row.begin(), row.end(), isCovered);
-    if (first != row.end()) {
-      const auto last = std::find_if(row.rbegin(), row.rend(), isCovered);
-      const auto left = static_cast<int>(first - row.begin());
-      // Grows the union one row at a time. Example: covered pixels at 3 and 6 in a 10-wide row
-      // give rend() - last = 7, so the width is 4, spanning columns 3 to 6.
-      covered |= QRect(left, y, static_cast<int>(row.rend() - last) - left, 1);
-    }
+  int top = 0;
+  while (top < image.height() && isClearRow(pixelRow(image, top))) {
+    ++top;
   }
-  return covered;
+  if (top == image.height()) {
+    return {};
+  }
+  // The top row found above is not clear, so this search stops there at the latest.
+  int bottom = image.height() - 1;
+  while (isClearRow(pixelRow(image, bottom))) {
+    --bottom;
+  }
+  // The covered columns found so far run from `left` up to, but not including, `end`. Only pixels
+  // outside them can widen them, so the rest of each row is not read. Example: covered pixels at
+  // 3 and 6 in a 10-wide row give 3 and 7; the next row is read in columns 0 to 2 and 7 to 9.
+  auto left = static_cast<std::size_t>(image.width());
+  std::size_t end = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const PixelRow row = pixelRow(image, y);
+    const PixelRow before = row.first(left);
+    const auto first = std::find_if(before.begin(), before.end(), isCovered);
+    left = static_cast<std::size_t>(first - before.begin());
+    const PixelRow after = row.subspan(end);
+    const auto last = std::find_if(after.rbegin(), after.rend(), isCovered);
+    end += static_cast<std::size_t>(after.rend() - last);
+  }
+  return QRect(static_cast<int>(left), top, static_cast<int>(end - left), bottom - top + 1);
 }
 
 }  // namespace
@@ -94,17 +117,22 @@
 
 const DrawnCaption* CaptionCache::find(PixelSize box, const FontSpec& font, int pixelSize,
                                        Rgb colour, std::u16string_view text) {
-  Key key{box, font, pixelSize, colour, std::u16string(text)};
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+  // Small sizes are neither drawn nor stored, so there is nothing to search for.
+  if (pixelSize <= kLargestGlyphQtKeeps) {
+    return nullptr;
+  }
+  // Compares with the arguments themselves, so that a lookup copies no strings. It must cover
+  // every member of Key; the cheap ones come first.
+  const auto isWanted = [&](const Entry& entry) {
+    const Key& key = entry.key;
+    return key.pixelSize == pixelSize && key.colour == colour && key.box == box &&
+           key.text == text && key.font == font;
+  };
+  const auto found = std::find_if(entries_.begin(), entries_.end(), isWanted);
   if (found != entries_.end()) {
     // A hit moves to the front without copying; pointers to list elements stay valid.
     entries_.splice(entries_.begin(), entries_, found);
     return &entries_.front().drawn;
-  }
-  // Small sizes are neither drawn nor stored, so each lookup for them misses.
-  if (pixelSize <= kLargestGlyphQtKeeps) {
-    return nullptr;
   }
   const CaptionLayout layout = layOutCaption(box, font, pixelSize, text);
   constexpr std::size_t kBytesPerPixel = 4;
@@ -115,10 +143,11 @@
   if (areaBytes > byteLimit_ / kLargestShare) {
     return nullptr;
   }
-  DrawnCaption drawn = drawCaptionInk(layout, colour);
   // Empty captions are stored too, at zero bytes, so they are not redrawn.
-  bytes_ += static_cast<std::size_t>(drawn.ink.sizeInBytes());
-  entries_.push_front({std::move(key), std::move(drawn)});
+  entries_.push_front({Key{box, font, pixelSize, colour, std::u16string(text)},
+                       drawCaptionInk(layout, colour)});
+  // Counted only once the entry is in the list, so the total always matches what is stored.
+  bytes_ += static_cast<std::size_t>(entries_.front().drawn.ink.sizeInBytes());
   // The new entry's ink is at most its area, so at most an eighth of the limit. It is therefore
   // never evicted here, and the returned pointer stays valid.
   while (bytes_ > byteLimit_) {
